The grid math benchmarks only time float sources, although MathInPlace accepts a source of any depth. A slowdown in reading 16-bit sources would therefore go unnoticed. Please also time the shift, volume mean and sampled cases with the source stored as KSVHalf and the written grid still float, on the calling thread and on the default team. Existing benchmark names and measurements should stay as they are.

BM_MathShift, BM_MathVolumeMean and BM_MathSampled each hand Road a resolution, a cell size, a shift and one of two sources, Fine() or Coarse(). The header comment describes the whole set as built around a 256^3 float grid, so both sources are probably bitDepth32. MathInPlace, however, is declared to fold in a source of any depth, and a KSVHalf source needs a conversion to float for each value read. None of the three benchmarks isolates that cost, so a regression there would leave all their numbers unchanged.

The smallest way to cover it is a RoadHalf that copies the source, converts the copy with PutBitDepth(KSVGrid::bitDepth16) and passes it to Road with the same geometry. Each new result then differs from its float counterpart only in how the source is stored, and the two can be compared directly. I considered a second benchmark argument for the depth, but it would turn BM_MathShift/0 into a longer name and break comparison with saved results. The copy is made before Road is called, so it should stay outside the timed loop. It is also local, so no extra source stays in memory for the rest of the run.

I leave out bitDepth8 on purpose. That depth holds signed integers read unscaled, and the sources probably hold random values of magnitude up to one, so many cells would become 0. If Road keeps blending into the same grid, as it probably does, those cells would shrink towards denormal floats, and the timing would reflect that instead of the read. KSVHalf keeps the values close to what they were: 0.1f becomes 0.0999755859375.

Setup can fail, and here that matters. Set returns 0 on success, while PutBitDepth returns 1 on success or when there is nothing to do, so the two checks point in opposite directions. If the conversion failed silently, a float source could be timed under a Half name. RoadHalf therefore checks both results and calls SkipWithError before returning, so the report shows an error for that benchmark instead of a misleading number. Checking Set as well is needed because PutBitDepth on a grid without cells might count as nothing to do.

Today a filter for BM_MathShiftHalf selects nothing; afterwards it selects two runs, with arguments 0 and 1. For that case the 256^3 source has 16777216 cells, which take 64 MiB as float and 32 MiB as KSVHalf. The 128^3 source of the sampled case goes from 8 MiB to 4 MiB. The new registrations use the same arguments, millisecond unit and real time as the float ones. There is no result to assert in a benchmark, so the check is that all six new runs appear without an error and that the existing names are still listed.

@@ -1,6 +1,7 @@
 // Grid math on its three placement roads and the mip build, around a 256^3
 // float grid, on the calling thread (argument 0) and on the runtime's default
-// team (argument 1). Items are the cells written.
+// team (argument 1). Items are the cells written. The math benchmarks named
+// ...Half read their source as KSVHalf cells and still write a float grid.
 //  - shift: a 256^3 grid folds in a 256^3 source placed 3.4 cells off;
 //  - volume: a 128^3 grid of cell size 2 takes the mean of the 256^3 source;
 //  - sampled: a 256^3 grid samples a 128^3 source of cell size 2 trilinearly;
@@ -57,6 +58,23 @@
 void BM_MathVolumeMean(benchmark::State& s) { Road(s, kRes / 2, 2.0f, 0.0f, Fine()); }
 void BM_MathSampled(benchmark::State& s) { Road(s, kRes, 1.0f, 0.0f, Coarse()); }
 
+// The same road with the source's values stored as KSVHalf. A failed copy or
+// conversion is reported, so that no float source is timed under a Half name.
+void RoadHalf(benchmark::State& state, int res, float cellSize, float shift, const KSVGrid& source)
+{
+    KSVGrid half;
+    // Set gives 0 on success, PutBitDepth 1.
+    if (half.Set(source) != 0 || half.PutBitDepth(KSVGrid::bitDepth16) != 1) {
+        state.SkipWithError("no KSVHalf copy of the source");
+        return;
+    }
+    Road(state, res, cellSize, shift, half);
+}
+
+void BM_MathShiftHalf(benchmark::State& s) { RoadHalf(s, kRes, 1.0f, 3.4f, Fine()); }
+void BM_MathVolumeMeanHalf(benchmark::State& s) { RoadHalf(s, kRes / 2, 2.0f, 0.0f, Fine()); }
+void BM_MathSampledHalf(benchmark::State& s) { RoadHalf(s, kRes, 1.0f, 0.0f, Coarse()); }
+
 void BM_MipgridsCreate(benchmark::State& state)
 {
     KSVGrid g;
@@ -74,4 +92,7 @@
 BENCHMARK(BM_MathShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MathVolumeMean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MathSampled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MathShiftHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MathVolumeMeanHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MathSampledHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MipgridsCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
